RunStub silently goes on when a run of the stub cannot be set up as asked. A refused descriptor limit, file size limit or processor choice is ignored, a failed fork is treated as a process id, and a run that never reaches the stub comes back as an ordinary result with output left by an earlier run. A test can then pass without testing its subject. Such a run should fail the test, naming the step and the system's reason. The processor setting should also hold where the first processors are not available to the test.

RunStub promises its callers that the stub runs under the conditions in StubRun, but it does not keep track of whether those conditions came about. The child calls setrlimit, setenv, sched_setaffinity, open and dup2 and checks none of their return values. Only chdir, the user switch and execv are noticed, and those end as exit codes 126, 125 and 127, which the parent hands back as if the stub had chosen them.

The worst case is in the parent. The result of fork is tested only against 0, so a failed fork leaves pid at -1 and the code carries on. When how.signal is set, it then calls kill with -1, which addresses every process the caller may signal, and some of these tests run as root. After that, waitpid with -1 waits for any child, and if there is none, status keeps its initial 0. WIFEXITED holds for 0, so the run is reported as exit code 0.

A quieter problem is a run that fails before the output files are opened. The chdir check comes before both open calls, so prog/stdout.txt and prog/stderr.txt still hold whatever the previous run in the same folder wrote. RunStub reads them regardless and returns exit code 126 with another run's text. A caller that looks mainly at the output could be misled by it.

The test that sends terminating signals deliberately does not check the exit code, because the stub may finish first or be ended by the signal. That is reasonable, but it also means a failed execv goes unnoticed there. Its existing files would simply stay old, which its checks probably accept as a valid outcome. For that reason the failure has to be raised inside RunStub and not left to each caller's look at exitCode.

The processor setting has a defect of its own. The child builds a set of processors 0 to n-1 and asks for exactly that. Suppose the test is confined to processors 4 and 5 and asks for 2. The present lines request processors 0 and 1, the kernel refuses with EINVAL because none of them is allowed, and the stub runs on both 4 and 5 only by luck. Ask for 1 in the same place and the request for processor 0 is refused too, so the stub runs on two processors while the test believes it has one.

The answer is to start from what sched_getaffinity returns and keep the lowest numbered allowed processors, up to the number asked for. With processors 4 and 5 allowed, a request for 1 now gives processor 4, and a request for 2 gives both. If only one processor is allowed and 2 are asked for, the one is kept and nothing fails. This matches a machine with a single processor today, so the comment on the field should say "at most".

For the failures themselves I need a channel from child to parent that cannot be confused with the stub. Reserving more exit codes is what the code already does, and it does not scale: the parent cannot be sure that the stub never returns such a code, and the errno is lost. Writing to stderr does not work either, since the redirection is itself one of the steps that may fail.

A pipe whose ends are both close-on-exec fits well. When a step fails, the child writes the step's name and strerror of the errno into the pipe and exits. When execv succeeds, the kernel closes the child's end, the parent reads end of file with nothing before it, and it knows the program has started. The stub inherits no additional descriptor, which matters because descriptorLimit counts the open ones.

Waiting for that end of file also improves the signal timing. At present how.delay is counted from the fork, so a signal with a short delay may reach the child before execv and exercise nothing of the stub. With the parent reading the pipe first, the delay is counted from the moment the stub is in place. The signal is still sent whether or not the stub has finished, and an ended child still stays unreaped until waitpid.

RunStub returns a value, so a fatal assertion macro cannot be used in it. ADD_FAILURE is the right tool: it marks the current test as failed, and the function returns a RunResult whose exitCode is still -1 and whose two strings are empty. Since that return comes before the output files are read, no earlier output can slip in. The child is reaped first, so no zombie is left. Throwing an exception would also fail the test, but it would cut off loops whose remaining cases are still worth running.

The order of the steps in the child must not change. The groups still go before the user, the output files are still opened after the user switch, and the descriptor limit still comes after the redirection. I move the open, dup2 and close calls into one small helper per stream, so that the errno reported is that of the call that failed and not of a later one. SIGXFSZ is still ignored before the file size limit is set.

The waitpid at the end needs a check as well. A failure there leaves status at 0, which decodes as a clean exit, so it must be a test failure like the others. I do not add a retry for interrupted calls, because none of the lines I touch installs a handler that would interrupt them.

One test should pin down the failure path. It first makes a complete run so that the output files hold text, then asks for a missing working folder and for a missing program. For the missing folder, the present lines return 126 with the first run's output; the new ones report "chdir: " with the reason, exit code -1 and two empty strings. The missing program gives 127 today and becomes a failure that names "execv: ". EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so the test itself passes.

A second test should show that the settings really are in force. Running /bin/sh through RunStub with a descriptor limit of 64 and one processor lets the shell print ulimit -n and its Cpus_allowed_list line from /proc/self/status. The output must begin with 64 and then list one processor, so it holds neither a comma nor a dash. It works whatever the number of that processor is, and this is the part the old set of 0 to n-1 could get wrong.

@@ -5,6 +5,7 @@
 #include "common/TempDir.h"
 #include "engine/ArchiveFormat.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -18,11 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -120,7 +123,8 @@
 }
 
 struct RunResult {
-    // -1 stays when the stub ended by a signal, as it then has no exit status.
+    // -1 stays when the stub ended by a signal, as it then has no exit status, and when it was
+    // never run, which RunStub reports as a failure of the test.
     int exitCode = -1;
     std::string out;
     std::string err;
@@ -132,7 +136,8 @@
     std::optional<rlim_t> fileSizeLimit;
     // At most this many open descriptors.
     std::optional<rlim_t> descriptorLimit;
-    // Runs on the first processors only (as `taskset` sets it).
+    // Runs on at most this many of the processors open to the test, the lowest numbered ones (as
+    // `taskset` sets it).
     std::optional<int> processors;
     // Sent to the stub after delay.
     int signal = 0;
@@ -142,7 +147,51 @@
     std::optional<uid_t> user;
 };
 
-// tempFolder, when given, is the stub's TMPDIR.
+// For the child of RunStub when a step before the stub fails: tells the parent through the pipe
+// which step it was and the system's reason, then ends.
+[[noreturn]] void GiveUpBeforeExec(int report, const char* step) {
+    const int error = errno;
+    const std::string reason = std::string(step) + ": " + std::strerror(error);
+    const ssize_t told = ::write(report, reason.data(), reason.size());
+    ::_exit(told > 0 ? 127 : 126);
+}
+
+// Everything that comes out of a pipe until its other end is closed.
+std::string ReadToEnd(int fd) {
+    std::string all;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        all.append(buffer, static_cast<std::size_t>(n));
+    return all;
+}
+
+// Leaves this process at most `most` of the processors it may run on, whatever their numbers;
+// false with errno set when the system refuses.
+bool KeepProcessors(int most) {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        return false;
+    cpu_set_t kept;
+    CPU_ZERO(&kept);
+    for (int i = 0, count = 0; i < CPU_SETSIZE && count < most; ++i) {
+        if (CPU_ISSET(i, &allowed)) {
+            CPU_SET(i, &kept);
+            ++count;
+        }
+    }
+    return ::sched_setaffinity(0, sizeof kept, &kept) == 0;
+}
+
+// Sends a standard stream of this process to a file, emptied first; false with errno set when
+// that fails.
+bool RedirectTo(const std::string& file, int stream) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return fd >= 0 && ::dup2(fd, stream) == stream && ::close(fd) == 0;
+}
+
+// tempFolder, when given, is the stub's TMPDIR. A run that cannot be set up as asked fails the
+// test here, so callers need not look for it in the result.
 RunResult RunStub(const TempFolder& tmp, const std::string& program,
                   const std::vector<std::string>& args, const std::string& workingFolder,
                   const std::optional<std::string>& tempFolder = std::nullopt,
@@ -151,48 +200,54 @@
     // after the stub ends.
     const std::string outFile = tmp / "prog/stdout.txt";
     const std::string errFile = tmp / "prog/stderr.txt";
+    RunResult r;
+    // Carries the reason when the child fails before the stub runs. Both ends close on exec, so
+    // the stub inherits neither.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        return r;
+    }
     const pid_t pid = ::fork();
-    // Child: each setting is applied to this process before execv, so the stub inherits it. Exit
-    // codes 126, 125 and 127 mark a failed chdir, user switch and exec, all before the stub ran.
+    // Must not go further: to kill and waitpid, -1 means more than one process.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return r;
+    }
+    // Child: each setting is applied to this process before execv, so the stub inherits it. A step
+    // that fails is told to the parent, and the stub is not run.
     if (pid == 0) {
         if (::chdir(workingFolder.c_str()) != 0)
-            ::_exit(126);
+            GiveUpBeforeExec(report[1], "chdir");
         // SIGXFSZ is ignored so that a write past the limit fails with EFBIG instead of killing
         // the stub.
         if (how.fileSizeLimit) {
             const rlimit limit{*how.fileSizeLimit, *how.fileSizeLimit};
-            ::signal(SIGXFSZ, SIG_IGN);
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                GiveUpBeforeExec(report[1], "file size limit");
         }
-        if (tempFolder)
-            ::setenv("TMPDIR", tempFolder->c_str(), 1);
-        // Allows processors 0 to n-1 only; with 2, the stub runs on the first two.
-        if (how.processors) {
-            cpu_set_t set;
-            CPU_ZERO(&set);
-            for (int i = 0; i < *how.processors; ++i)
-                CPU_SET(i, &set);
-            ::sched_setaffinity(0, sizeof set, &set);
-        }
+        if (tempFolder && ::setenv("TMPDIR", tempFolder->c_str(), 1) != 0)
+            GiveUpBeforeExec(report[1], "setenv");
+        if (how.processors && !KeepProcessors(*how.processors))
+            GiveUpBeforeExec(report[1], "processors");
         // Supplementary groups are dropped and the group changed before the user, since after
         // setresuid the process has no right left to change its groups.
         if (how.user &&
             (::setgroups(0, nullptr) != 0 || ::setresgid(*how.user, *how.user, *how.user) != 0 ||
              ::setresuid(*how.user, *how.user, *how.user) != 0))
-            ::_exit(125);
+            GiveUpBeforeExec(report[1], "user switch");
         // Opened after the user switch, so that user must be able to create files in prog/; the
         // test that switches users gives prog/ to it.
-        const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::close(out);
-        ::close(err);
+        if (!RedirectTo(outFile, 1) || !RedirectTo(errFile, 2))
+            GiveUpBeforeExec(report[1], "output files");
         // The descriptor limit is set after the redirection, so opening the output files never
         // meets it.
         if (how.descriptorLimit) {
             const rlimit limit{*how.descriptorLimit, *how.descriptorLimit};
-            ::setrlimit(RLIMIT_NOFILE, &limit);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                GiveUpBeforeExec(report[1], "descriptor limit");
         }
         // argv[0] is the program path, then the given arguments, ended by the null pointer execv
         // requires.
@@ -201,7 +256,19 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        GiveUpBeforeExec(report[1], "execv");
+    }
+    ::close(report[1]);
+    // Returns once the child has given up or execv has closed its end, so from here on the stub
+    // itself is running and the delay below counts from its start.
+    const std::string reason = ReadToEnd(report[0]);
+    ::close(report[0]);
+    int status = 0;
+    // The output files may still be those of an earlier run: they are not read.
+    if (!reason.empty()) {
+        ::waitpid(pid, &status, 0);
+        ADD_FAILURE() << "the stub was not run, " << reason;
+        return r;
     }
     // The signal goes after the delay whether or not the stub has finished; an ended child stays
     // unreaped until waitpid, so kill cannot reach another process.
@@ -209,9 +276,11 @@
         std::this_thread::sleep_for(how.delay);
         ::kill(pid, how.signal);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    RunResult r;
+    // A status left at 0 would read as a successful exit.
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return r;
+    }
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = ReadWholeFile(outFile);
     r.err = ReadWholeFile(errFile);
@@ -525,7 +594,8 @@
             killed.delay = std::chrono::milliseconds(delayMs);
 
             // The exit code is not checked: the stub may finish before the signal or be ended by
-            // it.
+            // it. RunStub itself fails the test when the stub was never run, which would leave
+            // every file old and pass the checks below.
             RunStub(tmp, program, {tmp / "out"}, tmp.path(), tmp / "runs", killed);
 
             std::set<std::string> expected;
@@ -868,6 +938,52 @@
     EXPECT_FALSE(fs::exists(tmp / "d"));
 }
 
+// RunStub's own promise: a run that does not reach the stub fails the test with its reason, and
+// the output of an earlier run is not taken for its own.
+TEST(SfxStub, ARunThatDoesNotReachTheStubIsAFailure) {
+    TempFolder tmp;
+    const std::string program = MakeProgram(tmp, ArchiveOf({{"/d/", "a.txt", "x"}}));
+    // A complete run first, which leaves its output files under prog/.
+    const RunResult whole = RunStub(tmp, program, {tmp / "out"}, tmp.path());
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    ASSERT_FALSE(whole.out.empty());
+    const struct {
+        const char* what;
+        std::string program;
+        std::string workingFolder;
+        const char* step;
+    } cases[] = {
+        {"missing working folder", program, tmp / "absent", "chdir: "},
+        {"missing program", tmp / "prog/absent", tmp.path(), "execv: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunResult r;
+        EXPECT_NONFATAL_FAILURE(r = RunStub(tmp, c.program, {}, c.workingFolder), c.step);
+        EXPECT_EQ(r.exitCode, -1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+// The shell takes the stub's place here and prints the limits it was started under.
+TEST(SfxStub, TheLimitsOfARunAreInForce) {
+    TempFolder tmp;
+    fs::create_directories(tmp / "prog");
+    StubRun limited;
+    limited.descriptorLimit = 64;
+    limited.processors = 1;
+
+    const RunResult r =
+        RunStub(tmp, "/bin/sh", {"-c", "ulimit -n; grep ^Cpus_allowed_list: /proc/self/status"},
+                tmp.path(), std::nullopt, limited);
+
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("64\nCpus_allowed_list:\t", 0), 0u) << r.out;
+    // One processor, whatever its number: neither a list (0,2) nor a range (0-3).
+    EXPECT_EQ(r.out.find_first_of(",-"), std::string::npos) << r.out;
+}
+
 } // namespace
 
 // The stub carries the format, the gzip code and the expander, and nothing of the archiver's
